When one of the engine records tests fails, the message often does not show what went wrong. The bit-exact lane checks report only that a comparison was false. Mismatched lane pairs have no readable form. The tone check gives the size of the worst deviation but not its sample, and the saturation check joins several quality codes into one result. Failures in these places, in the filter step comparison, in the buffer zeroing check and in the channel and band mode loops should name the input and show the values involved. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the vector lane test. Its lambda `same` compares two doubles with `std::memcmp` and returns a `bool`, and every check wraps that in `EXPECT_TRUE`. A failure therefore prints the expression text and the fact that it was false. The two doubles being compared are lost at the moment they matter.

Take `a` = 0.0 and `b` = -0.0, and suppose `laneMin` picked the wrong operand. `std::min (a, b)` gives 0.0, while the left lane would hold -0.0. Under the present lines the message says that `same (laneMin (x, y).left, std::min (a, b))` is false, with the trace "0 -0". I would have to work out by hand which zero came back from which side.

With the new lines the same failure prints `laneMin (x, y).left` as `-0 [0x8000000000000000]` and `std::min (a, b)` as `0 [0x0000000000000000]`. The bits are there for a reason. This test compares representations, and two NaNs with different sign or payload bits can print as the same text, so a decimal form alone could show two equal-looking values in a failed check.

The lane arithmetic checks have a related problem. They use `EXPECT_EQ` on `Lanes2`, and the header of `Lanes2` declares comparison operators but no stream output. GoogleTest falls back to a dump of the object's bytes for such a type, which is hard to read as two doubles. For `a + b` with `a` = (1.0, -2.0) and `b` = (3.0, 5.0), the expected pair is (4.0, 3.0). If the right lane were subtracted by mistake, the reader should see 3 against -7 and be told that only the right lane differs.

The obvious fix for that would be a `PrintTo` overload for `Lanes2`, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `Lanes2` to be found, and it would be declared in this one test file only. Other test files probably compare lane pairs too and are probably linked into the same program. GoogleTest's printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond this file.

I therefore use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. A formatter receives the text of both expressions and both values, and it returns an `AssertionResult` with a message of its own. The functions are `static` inside the test namespace, so they affect nothing else. Both `sameBits` and `equalLanes` build their text through `describeMismatch`, so the two kinds of failure read alike.

The two formatters must not be merged, because they answer different questions. `sameBits` keeps the `memcmp` comparison, so 0.0 and -0.0 differ and a NaN matches itself when the bits agree. `equalLanes` uses the `==` of `Lanes2`, which is what `EXPECT_EQ` uses today, so signed zeros stay equal there. Using the bit comparison for the arithmetic checks would silently make them stricter, and using `==` for the vector checks would fail on NaN and miss a wrong zero.

For the digits I use `max_digits10`, which is enough to distinguish any two different finite doubles. The default stream precision of six digits could print two neighbouring values identically. The trace in the vector test also goes through `describe`, so the input pair appears in the same form as the results.

The tone check needs a little more than a message. It folds the absolute differences into `residual` with `std::max`, so a failure reports the worst difference but not where it occurs. A peak at the first sample after the latency suggests a start-up problem, while one in the middle suggests something else. I keep the index of the worst sample beside the value and print the output, the expected tone sample and the latency.

That rewrite must not change the measured value. `std::max (residual, d)` replaces `residual` only where `residual < d`, and the new condition `difference > residual` is the same test. A NaN difference is ignored in both forms, and the amplitude check just above would see the NaN instead, since it sums over the same span. `worst` starts at `latency`, which is a valid index because the loop covers at least that sample, so the message stays safe even if no difference exceeds zero.

The loops need their position in the message. The filter step comparison runs 50 samples and does not say which one failed. As the states carry over, the first failing `n` is the useful one, so I add `n` and the lane's input to both checks. The buffer test covers several requested sizes without naming the size, so a trace carries `c.requested`, and the zeroing check adds the sample index.

In the codes test, the `EXPECT_TRUE` on `hasSaturationStages` joins two calls with `&&`, and the `EXPECT_FALSE` joins three with `||`. If only `qualityInsane` lost its stages, the present message could not tell it from `qualityPrecise`. Checking each code by itself in a loop covers exactly the same five codes and names the wrong one. It also reports several wrong codes in one run, where the joined form stops at the first. The two mode loops already stream the number, but a bare number says little, so it gets the words "channel mode" or "band mode".

No further test is needed for the helpers, because they only turn a comparison into a message, and the existing cases exercise the passing branch of both. The failing branch can be checked by hand by altering one expected value temporarily, for example the 3.0 in the `a + b` line, and reading the output. What has to hold is that every input tested now is still tested with the same tolerance: 0.01 dB for the tone level, 1.0e-3 for the residual, and exact equality in the lane, step and buffer checks.

@@ -10,13 +10,61 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vantrel::dsp;
 
 namespace engine_records_tests
 {
 using namespace vantrel::dsp::test;
+
+// A double as the failure messages show it: digits enough to tell neighbouring values apart, and
+// the bits, which tell one NaN from another.
+static std::string describe (double v)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof bits == sizeof v);
+    std::memcpy (&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v
+         << " [0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << "]";
+    return text.str();
+}
+
+static std::string describe (Lanes2 v)
+{
+    return "(" + describe (v.left) + ", " + describe (v.right) + ")";
+}
+
+// A failed comparison: both expressions, each with its value.
+static testing::AssertionResult describeMismatch (const char* actualText, const char* expectedText,
+                                                  const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << "  " << actualText << "\n    is " << actual
+                                       << "\n  " << expectedText << "\n    is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, so that signed zeros differ and a NaN can match.
+static testing::AssertionResult sameBits (const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return describeMismatch (actualText, expectedText, describe (actual), describe (expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, the message naming the lane that differs.
+static testing::AssertionResult equalLanes (const char* actualText, const char* expectedText, Lanes2 actual, Lanes2 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const bool leftEqual = actual.left == expected.left, rightEqual = actual.right == expected.right;
+    return describeMismatch (actualText, expectedText, describe (actual), describe (expected))
+           << "\n  differing: " << (leftEqual ? "right lane" : (rightEqual ? "left lane" : "both lanes"));
+}
 
 // What the construction defaults do: a DspEngine left at them and prepared at their rate passes
 // a signal on either road unchanged but for its delay: no band, high-pass, low-pass or gain acts,
@@ -68,11 +116,20 @@
         const auto tone = sine (length, 1000.0, 44100.0, 0.1);
         const auto out = mono ? render (*engine, tone) : renderStereo (*engine, { tone, tone }).left;
         const double level = toneAmplitude (out, latency, 4410, 1000.0, 44100.0);
-        EXPECT_NEAR (20.0 * std::log10 (level / 0.1), 0.0, 0.01);
+        EXPECT_NEAR (20.0 * std::log10 (level / 0.1), 0.0, 0.01) << "measured amplitude " << describe (level);
         double residual = 0.0;
+        std::size_t worst = latency;
         for (std::size_t i = latency; i < length; ++i)
-            residual = std::max (residual, std::fabs (out[i] - tone[i - latency]));
-        EXPECT_LT (residual, 1.0e-3);
+        {
+            const double difference = std::fabs (out[i] - tone[i - latency]);
+            if (difference > residual)
+            {
+                residual = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LT (residual, 1.0e-3) << "worst at output sample " << worst << " (latency " << latency << "): got "
+                                     << describe (out[worst]) << ", expected " << describe (tone[worst - latency]);
     }
 
     engine->channelMode = channelDualMono;
@@ -114,17 +171,17 @@
 TEST (EngineRecords, LaneArithmeticKeepsTheLanesApart)
 {
     const Lanes2 a (1.0, -2.0), b (3.0, 5.0);
-    EXPECT_EQ (a + b, Lanes2 (4.0, 3.0));
-    EXPECT_EQ (a - b, Lanes2 (-2.0, -7.0));
-    EXPECT_EQ (a * b, Lanes2 (3.0, -10.0));
-    EXPECT_EQ (0.5 * a, Lanes2 (0.5, -1.0));
-    EXPECT_EQ (a * 2.0, Lanes2 (2.0, -4.0));
-    EXPECT_EQ (1.0 - a, Lanes2 (0.0, 3.0));
-    EXPECT_EQ (laneMin (a, b), Lanes2 (1.0, -2.0));
-    EXPECT_EQ (laneMax (Lanes2 (4.0, -1.0), b), Lanes2 (4.0, 5.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, a + b, Lanes2 (4.0, 3.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, a - b, Lanes2 (-2.0, -7.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, a * b, Lanes2 (3.0, -10.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, 0.5 * a, Lanes2 (0.5, -1.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, a * 2.0, Lanes2 (2.0, -4.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, 1.0 - a, Lanes2 (0.0, 3.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, laneMin (a, b), Lanes2 (1.0, -2.0));
+    EXPECT_PRED_FORMAT2 (equalLanes, laneMax (Lanes2 (4.0, -1.0), b), Lanes2 (4.0, 5.0));
     EXPECT_EQ (laneMean (b), 4.0);
     EXPECT_EQ (laneMean (7.0), 7.0);
-    EXPECT_EQ (Lanes2 (1.5), Lanes2 (1.5, 1.5));
+    EXPECT_PRED_FORMAT2 (equalLanes, Lanes2 (1.5), Lanes2 (1.5, 1.5));
     EXPECT_EQ (laneAt (b, 0), 3.0);
     EXPECT_EQ (laneAt (b, 1), 5.0);
     static_assert (laneCount<double> == 1 && laneCount<Lanes2> == 2);
@@ -147,8 +204,8 @@
     {
         const double l = std::sin (0.1 * n), r = (n % 7) - 3.0;
         const Lanes2 y = step (both, Lanes2 (l, r));
-        EXPECT_EQ (y.left, step (left, l));
-        EXPECT_EQ (y.right, step (right, r));
+        EXPECT_EQ (y.left, step (left, l)) << "sample " << n << ", left input " << describe (l);
+        EXPECT_EQ (y.right, step (right, r)) << "sample " << n << ", right input " << describe (r);
     }
 }
 
@@ -159,22 +216,21 @@
 {
     const double nan = std::nan ("");
     const double values[] = { 0.0, -0.0, 1.5, -2.25, 1.0e-300, nan, 3.0 };
-    auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     for (const double a : values)
         for (const double b : values)
         {
-            SCOPED_TRACE (testing::Message() << a << " " << b);
+            SCOPED_TRACE (testing::Message() << "a = " << describe (a) << ", b = " << describe (b));
             const Lanes2 x (a, b), y (b, a);
-            EXPECT_TRUE (same (laneMin (x, y).left, std::min (a, b)));
-            EXPECT_TRUE (same (laneMin (x, y).right, std::min (b, a)));
-            EXPECT_TRUE (same (laneMax (x, y).left, std::max (a, b)));
-            EXPECT_TRUE (same (laneMax (x, y).right, std::max (b, a)));
-            EXPECT_TRUE (same (laneRootOfPositive (x).left, std::sqrt (a > 0.0 ? a : 0.0)));
-            EXPECT_TRUE (same (laneAtMostMask (x, y).left, a <= b ? 1.0 : 0.0));
-            EXPECT_TRUE (same (laneAtMostMask (x, y).right, b <= a ? 1.0 : 0.0));
-            EXPECT_TRUE (same ((x / y).left, a / b));
-            EXPECT_TRUE (same ((x / 3.0).right, b / 3.0));
-            EXPECT_TRUE (same ((-x).left, -a));
+            EXPECT_PRED_FORMAT2 (sameBits, laneMin (x, y).left, std::min (a, b));
+            EXPECT_PRED_FORMAT2 (sameBits, laneMin (x, y).right, std::min (b, a));
+            EXPECT_PRED_FORMAT2 (sameBits, laneMax (x, y).left, std::max (a, b));
+            EXPECT_PRED_FORMAT2 (sameBits, laneMax (x, y).right, std::max (b, a));
+            EXPECT_PRED_FORMAT2 (sameBits, laneRootOfPositive (x).left, std::sqrt (a > 0.0 ? a : 0.0));
+            EXPECT_PRED_FORMAT2 (sameBits, laneAtMostMask (x, y).left, a <= b ? 1.0 : 0.0);
+            EXPECT_PRED_FORMAT2 (sameBits, laneAtMostMask (x, y).right, b <= a ? 1.0 : 0.0);
+            EXPECT_PRED_FORMAT2 (sameBits, (x / y).left, a / b);
+            EXPECT_PRED_FORMAT2 (sameBits, (x / 3.0).right, b / 3.0);
+            EXPECT_PRED_FORMAT2 (sameBits, (-x).left, -a);
         }
 }
 
@@ -183,11 +239,12 @@
     struct Case { std::size_t requested; std::size_t capacity; };
     for (const auto& c : { Case { 0, 0 }, Case { 1, 8 }, Case { 8, 8 }, Case { 23, 24 }, Case { 378, 384 } })
     {
+        SCOPED_TRACE (testing::Message() << c.requested << " samples requested");
         AlignedBuffer<Lanes2> buffer (c.requested);
         EXPECT_EQ (buffer.capacity(), c.capacity);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer.data()) % 16, 0u);
         for (std::size_t i = 0; i < buffer.capacity(); ++i)
-            EXPECT_EQ (buffer[i], Lanes2 {});
+            EXPECT_PRED_FORMAT2 (equalLanes, buffer[i], Lanes2 {}) << "at sample " << i;
     }
     AlignedBuffer<double> a (3);
     a[1] = 2.0;
@@ -218,12 +275,13 @@
         EXPECT_EQ (oversamplingFactorFor (c.quality, c.rate), c.factor) << c.quality << " at " << c.rate;
 
     for (std::int32_t mode = 0; mode <= 8; ++mode)
-        EXPECT_EQ (runsStereoEngine (mode), mode == 1 || mode == 6) << mode;
+        EXPECT_EQ (runsStereoEngine (mode), mode == 1 || mode == 6) << "channel mode " << mode;
     for (std::int32_t mode = 0; mode <= 4; ++mode)
-        EXPECT_EQ (hasDynamicGain (mode), mode >= 3) << mode;
-    EXPECT_TRUE (hasSaturationStages (qualityPrecise) && hasSaturationStages (qualityInsane));
-    EXPECT_FALSE (hasSaturationStages (qualityEco) || hasSaturationStages (qualityPreciseMinus)
-                  || hasSaturationStages (qualityInsaneMinus));
+        EXPECT_EQ (hasDynamicGain (mode), mode >= 3) << "band mode " << mode;
+    for (const std::int32_t quality : { qualityPrecise, qualityInsane })
+        EXPECT_TRUE (hasSaturationStages (quality)) << "quality code " << quality;
+    for (const std::int32_t quality : { qualityEco, qualityPreciseMinus, qualityInsaneMinus })
+        EXPECT_FALSE (hasSaturationStages (quality)) << "quality code " << quality;
     EXPECT_TRUE (hasBaseRateHighPass (qualityEco));
     EXPECT_FALSE (hasBaseRateHighPass (qualityInsaneMinus));
     EXPECT_EQ (kAnalyzerGain, std::exp (kNeperPerDb * -9.708000000000006));
